Reversing a video fails with an out-of-memory error as soon as one decoded stretch holds more pictures than the memory limit allows, which a long gap between key frames is enough to cause. The limit is also judged by the output picture size, although the pictures held in memory have the input's size.

When the input's duration is known, such a video should convert to its end, with every decoded picture and sound frame that precedes the chunk's end written once, in reverse order. The memory estimate should follow the input's picture size. Inputs that reverse successfully today should give the same output.

The reverse conversion works in chunks, from the end of the input to its start. `AfterDecode` keeps the frames that lie before `chunkEndUs`, and the earliest kept time becomes the end of the next chunk. How much a chunk holds therefore depends on where the seek lands. `StartChunk` asks for a point shortly before the end, but the demuxer probably goes back to a key frame, and that can be many seconds earlier.

The present guard against large chunks sits in `AfterDecode`. When a kept frame lowers `earliestUs`, the code turns the span up to `chunkEndUs` into a number of frames and compares it with `kChunkMemoryBytes / pixels`. If the number is too large, it records `AVERROR(ENOMEM)` and goes to `kStateEnd`. The job is then over, although no allocation has failed and everything needed to go on is at hand.

A concrete case is a 1920x1080 input without sound at 25 frames per second, ten seconds long, starting at 0 and with its only key frame at 0. The first chunk ends at 10000000 microseconds and decoding begins at 0. The first frame gives a span of 250 frames, only 172 fit, and the job ends at once. Such a file is quite ordinary, since encoders often place key frames far apart.

The check already contains the answer. It knows the frame rate, the picture size and the chunk's end, so it can tell how far back from that end the memory reaches. Instead of refusing the chunk, I can keep only the part that fits and skip what comes before it. The skipped frames lie before the earliest kept time, so the next chunk covers them without any special treatment, because its end is exactly that time.

I considered dropping the oldest kept frames when the list grows too long. Apart from `Empty` and `Size`, `MCReverseFrameList` offers only `Push` and `Pop`, and `Pop` takes from the back and rewrites the time, so this would need a new operation in its class. It would also hold pictures that are thrown away a moment later. Deciding by time before `Push` needs no stored state, because the limit follows from `chunkEndUs` and from properties of the input.

I put the calculation into a helper, `KeepFromUs`. It returns the earliest time the chunk may keep, or `INT64_MIN` when everything back to `startTimeUs` fits. For the example it gives 10000000 minus 6880000, which is 3120000. The 78 frames from 0 to 3080000 are skipped and the 172 frames from 3120000 to 9960000 are kept. The next chunk ends at 3120000, everything before that fits, and the remaining 78 frames are kept.

The price is that the skipped part is decoded again, once for every further chunk that starts from the same key frame. For the example this means a second pass over 78 frames. A very long group of pictures costs several passes, but the result is a finished file instead of an error. A chunk that fits today still keeps the same frames, apart from rounding at the limit and the different picture size, and those only move the border between two chunks.

That picture size needs a correction too. The present code multiplies the encoder's width and height, yet the frames it holds come from the decoder and have not been scaled. Reducing 3840x2160 to 1280x720 counts 2764800 bytes per picture, while the same formula gives 24883200 for the picture in memory, nine times as much. I take the size from the input stream's `codecpar`. I prefer it to the decoder context because the limit is computed more than once per chunk and should not move within it.

One case needs care: all decoded frames may lie before the limit. Take 1920x1080 pictures at 0 and 5000000, a guessed rate of 25 and a duration of 60 seconds. The limit is 53120000, so both pictures are skipped and nothing is kept. If that counted as an empty chunk, `StartChunk` would step back further with the same end and skip them again, or the job would finish without them.

I therefore let `earliestUs` cover skipped frames as long as nothing is kept: it becomes the latest skipped time plus one. In this example that is 5000001, and the next chunk keeps both pictures. The first kept frame replaces the value with its own time. `StartChunk` then has to test `earliestUs < chunkEndUs` instead of `keptInChunk > 0`. For a chunk that keeps something, the two tests agree, since each kept frame lies before the end.

`HandOut` must change as well. Today a chunk whose seek target is at the start of the input is taken as the last one. With a partly kept chunk this would lose the beginning, for instance after repeated steps back have moved the target to the start while the chunk still spans more than the memory holds. So the job goes on when the chunk found frames and `KeepFromUs` gives a real limit. A chunk from the start that found none ends the job, as it does now.

The loop has to terminate. A chunk that found frames always lowers the end, because both a kept time and a skipped time plus one are smaller than `chunkEndUs`. This requires the kept span to be at least one microsecond, so the helper enforces that, and it also allows at least one picture even if that picture alone exceeds the limit. A guessed rate that is far too high only makes the chunks shorter; it does not lose frames.

Sound follows the same time limit as the pictures. Whatever is skipped in either stream lies before the limit, and whatever is kept lies at or after it, so one common `earliestUs` separates them without gaps or repeats. When the duration is unknown, `chunkEndUs` stays `INT64_MAX` and there is no end to measure from. The present code uses a span of 0 there and so never refuses, and the helper returns `INT64_MIN`, which keeps everything as before.

A test should reverse a clip with a single key frame and more pictures than fit, and check that the picture count matches the input and that the order is exactly backwards. A second one should use a few pictures followed by a long stretch without any, so that the first chunk keeps nothing. A third should scale a large input down and compare its frames with those of a plain conversion. A short clip that fits in one chunk guards the present behaviour.

@@ -2,9 +2,11 @@
  * Plays an input backwards by working through it in chunks, from its end to its start. StartChunk
  * seeks to shortly before the chunk's end, AfterDecode keeps the decoded frames that lie before
  * that end, and HandOut sends them to conversion last first. The earliest kept time then becomes
- * the end of the next chunk. A chunk is handed out once all slots count as finished, which happens
- * when their frames pass its end or the input runs out. The flag done is set after the chunk that
- * reached the input's start, and the normal drain follows.
+ * the end of the next chunk. When a chunk's pictures would not fit in memory, AfterDecode keeps only
+ * the latest part of it and leaves the rest to the following chunks, which seek and decode again.
+ * A chunk is handed out once all slots count as finished, which happens when their frames pass its
+ * end or the input runs out. The flag done is set after the chunk that reached the input's start
+ * and left nothing out, and the normal drain follows.
  */
 #include "engine/hooks/up_end_hook.h"
 
@@ -50,6 +52,28 @@
   }
 }
 
+// The earliest time that a chunk ending at chunkEndUs may keep, so that its pictures fit in
+// kChunkMemoryBytes. INT64_MIN means no limit: everything back to the input's start fits, the end
+// is unknown or the job has no pictures. The result depends only on the chunk's end and on the
+// input, so it stays the same from the chunk's first frame to its hand-out.
+int64_t KeepFromUs(const MCStateContext& ctx, int64_t chunkEndUs) {
+  const MCStreamSlot& v = ctx.slots[kSlotVideo];
+  if (chunkEndUs == INT64_MAX || !v.in || !v.Transcoded()) return INT64_MIN;
+  // The kept pictures are not scaled yet, so the input's size counts and not the encoder's.
+  int64_t pictureBytes = static_cast<int64_t>(v.in->codecpar->width) * v.in->codecpar->height * 3;
+  if (pictureBytes <= 0) return INT64_MIN;
+  AVRational rate = av_guess_frame_rate(ctx.demuxer->Context(), v.in, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+  // At 1920x1080 a picture counts as 6220800 bytes, so 172 fit: 6.88 s at 25 frames per second.
+  // One picture is always allowed, and the span is never empty: otherwise no chunk could keep a
+  // frame and the end would stop moving.
+  int64_t pictures = std::max<int64_t>(kChunkMemoryBytes / pictureBytes, 1);
+  int64_t spanUs = std::max<int64_t>(av_rescale_q(pictures, av_inv_q(rate), kMicros), 1);
+  if (chunkEndUs < INT64_MIN + spanUs) return INT64_MIN;
+  int64_t fromUs = chunkEndUs - spanUs;
+  return fromUs <= ctx.startTimeUs ? INT64_MIN : fromUs;
+}
+
 }  // namespace
 
 int MCReverseFrameList::Push(AVFrame* frame, bool isAudio) {
@@ -132,7 +156,9 @@
     int64_t d = InputDurationUs(ctx);
     chunkEndUs = d == AV_NOPTS_VALUE ? INT64_MAX : AddClamped(ctx.startTimeUs, d);
     stepBackUs = kFirstStepBackUs;
-  } else if (keptInChunk > 0) {
+  } else if (earliestUs < chunkEndUs) {
+    // The previous chunk found frames before its end. If it kept none of them because all lay too
+    // far back for its memory, earliestUs is just after the latest one left out.
     // The chunk end is exclusive, so a frame kept in the previous chunk cannot be kept again in
     // this one.
     chunkEndUs = earliestUs;
@@ -154,8 +180,8 @@
     if (finished[t]) ++finishedCount;
   }
   int64_t target = chunkEndUs == INT64_MAX ? INT64_MAX : AddClamped(chunkEndUs, -stepBackUs);
-  // HandOut recognises the last chunk by a target at the start time, so the step back is clamped
-  // to it.
+  // Only a chunk with its target at the start time can be the last one for HandOut, so the step
+  // back is clamped to it.
   if (target != INT64_MAX && target < ctx.startTimeUs) target = ctx.startTimeUs;
   if (target != INT64_MAX && !SeekWithRetries(ctx, target)) return MCHookDecision::GoTo(kStateInit, kStateError);
   seekTargetUs = target;
@@ -175,31 +201,25 @@
     if (finishedCount >= kTypeCount) return MCHookDecision::SkipFrame(kStateConvert, kStateDeCode);
     return MCHookDecision::SkipFrame();
   }
+  if (tUs < KeepFromUs(ctx, chunkEndUs)) {
+    // Too far before the chunk end to fit in memory with what follows: a later chunk decodes this
+    // frame again. As long as nothing is kept, earliestUs holds the time just after the latest
+    // frame left out, so that the next chunk ends there and keeps that frame.
+    if (keptInChunk == 0) {
+      earliestUs = earliestUs == chunkEndUs ? tUs + 1 : std::max(earliestUs, tUs + 1);
+    }
+    return MCHookDecision::SkipFrame();
+  }
   MCReverseFrameList& list = t == kSlotVideo ? video : audio;
   int rc = list.Push(ctx.frame.get(), t == kSlotAudio);
   if (rc < 0) {
     SetError(ctx.error, rc, "UpEndHook::StatePrepare");
     return MCHookDecision::GoTo(kStateError, kStateEnd);
   }
+  // The first kept frame replaces a time that came from frames left out. Those all lie before every
+  // kept frame, of sound and pictures alike, so the next chunk still covers them.
+  earliestUs = keptInChunk == 0 ? tUs : std::min(earliestUs, tUs);
   ++keptInChunk;
-  if (tUs < earliestUs) {
-    earliestUs = tUs;
-    const MCStreamSlot& v = ctx.slots[kSlotVideo];
-    if (v.in && v.encoder) {
-      AVRational rate = av_guess_frame_rate(ctx.demuxer->Context(), v.in, nullptr);
-      if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-      int64_t span = chunkEndUs == INT64_MAX ? 0 : AddClamped(chunkEndUs, -earliestUs);
-      int64_t frames = av_rescale_q(span, kMicros, av_inv_q(rate));
-      int64_t pixels = static_cast<int64_t>(v.encoder->Context()->width) * v.encoder->Context()->height * 3;
-      // The chunk's size is estimated from its time span, before all its pictures are held. At
-      // 1920x1080 a picture counts as 6220800 bytes, so 172 fit and a span of 173 frames is
-      // refused. Dividing the limit avoids overflow in frames * pixels.
-      if (frames > 0 && pixels > 0 && frames > kChunkMemoryBytes / pixels) {
-        SetError(ctx.error, AVERROR(ENOMEM), "UpEndHook::StatePrepare");
-        return MCHookDecision::SkipFrame(kStateError, kStateEnd);
-      }
-    }
-  }
   return MCHookDecision::SkipFrame();
 }
 
@@ -215,10 +235,13 @@
     ctx.curIndex = kSlotVideo;
     return MCHookDecision::GoTo(kStateDeCode, kStateConvert);
   }
-  // A chunk that began at the start of the input was the last one.
+  // A chunk that began at the start of the input was the last one, unless its memory did not reach
+  // back that far: then earlier frames may have been left out. A chunk that found no frame before
+  // its end left none out either, which ends the job after such a chunk.
   bool atStart = seekTargetUs == INT64_MAX || seekTargetUs <= ctx.startTimeUs;
+  bool mayHaveLeftOut = earliestUs < chunkEndUs && KeepFromUs(ctx, chunkEndUs) != INT64_MIN;
   // Both lists are empty here, so the next chunk starts without frames left over from this one.
-  if (!atStart) return StartChunk(ctx);
+  if (!atStart || mayHaveLeftOut) return StartChunk(ctx);
   done = true;
   return MCHookDecision::GoTo(kStateDeMux, kStateFlush);
 }
